The collapsible section test judges the arrow's angle as a plain number, so an arrow resting a hair below 0° reads as almost 360° and fails although it is upright. The test also stops without showing that switching the toggle off unfolds the section, or that the arrow turns on the later fold. Make the angle check tolerant of wrap-around and cover both movements, so failures mean real faults.

The test checks the arrow in two different ways. When folded, it compares std::fabs of the z angle with 180. When unfolded, it adds 360, takes std::fmod by 360 and expects the result within 1e-3 of 0. The second form is wrong around the very value it checks, because std::fmod returns values from 0 up to just under 360, and an angle slightly on the negative side of zero lands at the top of that range.

Take a z of -0.0001 degrees, which is harmless rounding. The present expression gives about 359.9999, and EXPECT_NEAR compares that with 0 and fails, although the arrow is a ten-thousandth of a degree from upright. A z of 0.0001 passes. The tolerance therefore holds on one side only. Widening it cannot help, since the error is almost a full turn. What the test needs is the distance between two directions. std::remainder by 360 gives the signed difference the short way round, and std::fabs makes it a distance: -0.0001 against 0 becomes 0.0001 and passes, as does 359.9999. The folded position goes through the same calculation: -179.9996 against 180 differs by -359.9996, which reduces to 0.0004, so both signs of half a turn are still accepted, as they are today.

The end of the test has a gap in the same area. It sets the toggle off and on again with no time between, then checks only that the body's scale is 0. The off state is never given time to play, and it would start from a section that is already open, so an off handler that did nothing would go unnoticed. The arrow is not checked after this second fold either. ContentToggle's OnChange is documented as taking 0.5 s, with the arrow at 180° and scale 0 when on, and the arrow at 0° and scale 1 when off. Switching off from the folded state and running 0.6 s is therefore enough to see the section open, and by then the automatic unfolding a second after start is already over, so it cannot be mistaken for the toggle's work.

Since the body and the arrow always move together, I want one helper that checks both for a folded or an unfolded section, used at all four resting points. That keeps the scale tolerance at 1e-4 and the angle tolerance at 1e-3. A shared helper would report its own line on failure, so it takes a short description and puts it in a SCOPED_TRACE, which the grade test already uses for its buttons.

The check that the toggle is still on after the automatic unfolding has to stay, because it proves that this unfolding does not come from the toggle. I also keep the quick off and on, as it shows that the last setting wins. <cmath> already provides both functions, so no include changes.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "clickMaxValue:"));
 }
 
+// Degrees between two directions, the short way round: 359.9999 and 0 are next to each other.
+float AngleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The section at rest: folded away with the arrow half a turn round, or open with it upright.
+void ExpectSection(const char* when, const GameObject& body, const GameObject& arrow, bool folded) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(body.transform().localScale().x, folded ? 0.0f : 1.0f, 1e-4f);
+  const float angle = arrow.transform().localEulerAngles().z;
+  EXPECT_NEAR(AngleBetween(angle, folded ? 180.0f : 0.0f), 0.0f, 1e-3f) << "arrow at " << angle;
+}
+
 // The section folds while the toggle is on; a second after start it is shown unfolded whatever
 // the toggle says.
 TEST(ContentToggleSection, FoldsWithTheToggleAndOpensASecondAfterStart) {
@@ -80,18 +91,20 @@
 
   t->RunFrame();  // starts: the toggle is on, so the section folds
   t->RunFor(0.6);
-  EXPECT_NEAR(body->transform().localScale().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(std::fabs(arrow->transform().localEulerAngles().z), 180.0f, 1e-3f);
+  ExpectSection("folded at start", *body, *arrow, true);
 
   t->RunFor(1.0);  // a second after start it unfolds, the toggle still on
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_NEAR(body->transform().localScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(std::fmod(arrow->transform().localEulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-3f);
+  ExpectSection("a second after start", *body, *arrow, false);
 
   toggle->isOn(false);
   toggle->isOn(true);
   t->RunFor(0.6);
-  EXPECT_NEAR(body->transform().localScale().x, 0.0f, 1e-4f);
+  ExpectSection("switched off and on again", *body, *arrow, true);
+
+  toggle->isOn(false);  // from folded, so the unfolding is the toggle's own doing
+  t->RunFor(0.6);
+  ExpectSection("switched off", *body, *arrow, false);
 }
 
 }  // namespace
